The type tests check how the data-object classes are related only for pairs picked by hand. Nothing checks, for example, that an image is not a polyline or that a colour volume is not a gray one, so a class declared with the wrong base could pass unnoticed. The tests should state the expected class tree once and check each pair of classes in it, with the static type tests and with real nodes. The data test should take its expectations about class relations from that statement too, not from the nodes it is testing. Existing checks stay.

The type test ends in a handful of casts chosen by hand: a vector seen as a polyline, a gray volume seen as a volume, a point cloud that is not a landmark cloud. Each of them is right, but together they are samples. A relation that nobody thought of writing down is not checked, and a type that joins the table of types brings only the checks against `ruvoVMEGenericAbstract` and `ruvoVMEGeneric` with it unless somebody adds more.

This matters because each class states its base twice. The class head names the C++ base, and `ruvoTypeMacro` or `ruvoObjectMacro` takes the superclass as a separate argument. `IsTypeOf` and `IsA` follow the macro argument, while `SafeDownCast` is a `dynamic_cast` and follows the real base. The compiler accepts a macro argument that names a more distant ancestor, so the two answers can drift apart without any build error.

Take a colour volume that derives from `ruvoVMEVolume` but whose macro names `ruvoVMEGeneric`. `IsA("ruvoVMEVolume")` then answers false although the cast to `ruvoVMEVolume` succeeds. The casts at the end of the present test look at the gray volume, so they stay green. When every pair is checked, the colour volume is expected to answer true for `ruvoVMEVolume`, and the `IsA` checks fail with both class names in the trace.

The data test has a quieter version of the same problem. It casts each new node to `ruvoVMEGeneric` and moves on when the cast gives null, with the remark that the landmark holds no data items. The cast is part of what the program does, so the program decides which types are tested. A data type that lost its generic base would be skipped exactly like the landmark, and this test would say nothing about it.

The `volume` flag in that test is asked of the node as well. If a volume class were rebased on `ruvoVMEGeneric` and so lost the base's refusal message, `IsA("ruvoVMEVolume")` would turn false at the same moment. The test would then expect an empty log and get one, so the loss of the message would pass. An expectation should not move together with the thing it judges.

So I write the class tree down once, as a table of fourteen rows called `kClasses`, each naming a class and its direct base. `ruvoVME` is the top row and has a null base, because the classes above it are not what these tests are about. The table includes `ruvoVMEGenericAbstract`, `ruvoVMEGeneric` and `ruvoVMEVolume`, which the data-object types inherit from and which have to be present for a walk up the tree to reach `ruvoVME`.

I considered computing the expectation from the `Superclass` typedef or from `std::is_base_of`. The typedef comes from the same macro that feeds `IsTypeOf`, so a wrong argument would agree with itself. `std::is_base_of` would reveal a macro that disagrees with the class head, but it would accept any base the class head happens to name, including a mistaken one. Names written by hand state the intended tree independently of both.

Another option is an extra column in the existing table of types. That table is about types a test can create, since every row has a `make` function, and `ruvoVMEVolume` has no creator. The intermediate classes would need a second table anyway, so a separate table that holds the whole tree is simpler than splitting it between two places. The cost is that a new type needs a row in both tables, and the comment on `TypeCase` has to say so.

Each row also carries the operations of its class: the static name, both forms of `IsTypeOf`, and `SafeDownCast`. A small template, `MakeClassCase`, fills them in from the class, so a row can hardly mix one class's name with another's functions without the static name check noticing. The member types select the right `IsTypeOf` overload. The cast goes through a lambda that returns `ruvoVME*`, because each class returns its own pointer type and a plain function pointer could not hold them all.

`DescendsFrom` gives the expected answer by walking from a name up through the bases. A class counts as descending from itself, which matches `IsTypeOf`. For `ruvoVMEPointCloud` the walk passes `ruvoVMESurface`, `ruvoVMEGeneric` and `ruvoVMEGenericAbstract` and ends at `ruvoVME`, so five of the fourteen classes are expected to match and nine are not. For `ruvoVMELandmark` it is three: itself, `ruvoVMEGenericAbstract` and `ruvoVME`.

A mistake in the table cannot hide. A misspelt base ends the walk early, so a true relation is expected to be false and the check fails. A type without a row is caught by an assertion that names it. In the data test such a type descends from nothing, so the branch for types without data items expects a null cast, and a real data type fails there rather than being skipped.

I split the pair checks into two tests. One compares all 196 ordered pairs of classes through the static functions, without making a node, and also covers the classes that have no creator. The other makes one node for each type and asks it about every class through the virtual `IsA` in both forms and through the cast. A successful cast has to return the node's own address, and a failed one has to be null. Both directions of each relation are covered, because the pairs are ordered.

In the data test the tree now decides who is skipped. With the landmark, `DescendsFrom` answers false, the cast is expected to be null, and the loop continues as it does today. With any other row the cast has to succeed before `SetData` is tried. The `volume` flag comes from the tree too, so for the gray and colour volumes it is still true and for the rest still false, and the log expectations do not change for a correct program.

The hand-picked casts stay where they are. They overlap with the new checks, but they read as short examples of the rules. No production code is involved, and the only extra header is `<typeinfo>`, which belongs here because the rows store `std::type_info` pointers. The new checks rest on relations the class declarations state, or, for the vector and the two concrete volumes, on what the existing tests and the volume base's description already say.

@@ -31,11 +31,13 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 // One row for each type under test. The type tests loop over these rows, so a type added to the
-// table is checked by both loops without new test code.
+// table is checked by every such loop without new test code. It also needs a row in kClasses below,
+// which gives its place in the class tree.
 struct TypeCase
 {
   const char* name;
@@ -88,6 +90,73 @@
     "ruvoPipeBox" },
 };
 
+// One class of the tree with its direct base and its own static type operations. Unlike TypeCase
+// this also covers the classes that only serve as bases, such as ruvoVMEVolume.
+struct ClassCase
+{
+  const char* name;
+  const char* base; // null for ruvoVME, the top of the tree under test
+  const std::type_info* id;
+  const char* (*staticName)();
+  bool (*isTypeOfName)(const char*);
+  bool (*isTypeOfId)(const std::type_info&);
+  // The result goes through the common base, since each class returns its own pointer type.
+  ruvoVME* (*safeDownCast)(ruvoObject*);
+};
+
+template<class T>
+ClassCase MakeClassCase(const char* name, const char* base)
+{
+  return { name,
+           base,
+           &typeid(T),
+           &T::GetStaticTypeName,
+           &T::IsTypeOf,
+           &T::IsTypeOf,
+           [](ruvoObject* o) -> ruvoVME* { return T::SafeDownCast(o); } };
+}
+
+// The bases are written out by hand and not taken from the Superclass typedefs: those come from the
+// same macro as IsTypeOf, so a wrong one would agree with itself.
+const ClassCase kClasses[] = {
+  MakeClassCase<ruvoVME>("ruvoVME", nullptr),
+  MakeClassCase<ruvoVMEGenericAbstract>("ruvoVMEGenericAbstract", "ruvoVME"),
+  MakeClassCase<ruvoVMELandmark>("ruvoVMELandmark", "ruvoVMEGenericAbstract"),
+  MakeClassCase<ruvoVMEGeneric>("ruvoVMEGeneric", "ruvoVMEGenericAbstract"),
+  MakeClassCase<ruvoVMESurface>("ruvoVMESurface", "ruvoVMEGeneric"),
+  MakeClassCase<ruvoVMEPointCloud>("ruvoVMEPointCloud", "ruvoVMESurface"),
+  MakeClassCase<ruvoVMEImage>("ruvoVMEImage", "ruvoVMEGeneric"),
+  MakeClassCase<ruvoVMEPolyline>("ruvoVMEPolyline", "ruvoVMEGeneric"),
+  MakeClassCase<ruvoVMEVector>("ruvoVMEVector", "ruvoVMEPolyline"),
+  MakeClassCase<ruvoVMEPointSet>("ruvoVMEPointSet", "ruvoVMEGeneric"),
+  MakeClassCase<ruvoVMELandmarkCloud>("ruvoVMELandmarkCloud", "ruvoVMEPointSet"),
+  MakeClassCase<ruvoVMEVolume>("ruvoVMEVolume", "ruvoVMEGeneric"),
+  MakeClassCase<ruvoVMEVolumeGray>("ruvoVMEVolumeGray", "ruvoVMEVolume"),
+  MakeClassCase<ruvoVMEVolumeRGB>("ruvoVMEVolumeRGB", "ruvoVMEVolume"),
+};
+
+// The row of that name; null for a null or unknown name.
+const ClassCase* FindClass(const char* name)
+{
+  for (const ClassCase& c : kClasses) {
+    if (name != nullptr && std::strcmp(c.name, name) == 0) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The answer kClasses gives: true when `base` is `name` itself or lies above it.
+bool DescendsFrom(const char* name, const char* base)
+{
+  for (const ClassCase* c = FindClass(name); c != nullptr; c = FindClass(c->base)) {
+    if (std::strcmp(c->name, base) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(ruvoVMETypes, EveryTypeAnswersItsNameIdentityCreatorPipeAndIcon)
@@ -157,6 +226,40 @@
   EXPECT_EQ(vector.GetPointer(), ruvoVMEPolyline::SafeDownCast(vector.GetPointer()));
   EXPECT_EQ(gray.GetPointer(), ruvoVMEVolume::SafeDownCast(gray.GetPointer()));
   EXPECT_EQ(nullptr, ruvoVMELandmarkCloud::SafeDownCast(cloud.GetPointer()));
+}
+
+// Every ordered pair of classes, asked without a node, so the classes without a creator are covered.
+TEST(ruvoVMETypes, StaticTypeTestsAgreeWithTheClassTreeForEveryPair)
+{
+  for (const ClassCase& derived : kClasses) {
+    EXPECT_STREQ(derived.name, derived.staticName());
+    EXPECT_EQ(nullptr, derived.safeDownCast(nullptr)) << derived.name;
+    for (const ClassCase& base : kClasses) {
+      SCOPED_TRACE(std::string(derived.name) + " as " + base.name);
+      const bool expected = DescendsFrom(derived.name, base.name);
+      EXPECT_EQ(expected, derived.isTypeOfName(base.name));
+      EXPECT_EQ(expected, derived.isTypeOfId(*base.id));
+    }
+  }
+}
+
+// IsA follows the superclass named in the type macro and SafeDownCast the real C++ base. Both have
+// to give the answer of the class tree.
+TEST(ruvoVMETypes, NodesAgreeWithTheClassTreeForEveryClass)
+{
+  for (const TypeCase& type : kTypes) {
+    const ClassCase* own = FindClass(type.name);
+    ASSERT_NE(nullptr, own) << type.name << " has no row in kClasses";
+    ruvoAutoPointer<ruvoVME> node = type.make();
+    EXPECT_TRUE(*own->id == node->GetTypeId()) << type.name;
+    for (const ClassCase& base : kClasses) {
+      SCOPED_TRACE(std::string(type.name) + " as " + base.name);
+      const bool expected = DescendsFrom(type.name, base.name);
+      EXPECT_EQ(expected, node->IsA(base.name));
+      EXPECT_EQ(expected, node->IsA(*base.id));
+      EXPECT_EQ(expected ? node.GetPointer() : nullptr, base.safeDownCast(node.GetPointer()));
+    }
+  }
 }
 
 // Each data-object type accepts its own data and refuses the rest.
@@ -205,9 +308,13 @@
       // from this one call.
       ruvoAutoPointer<ruvoVME> made = type.make();
       ruvoVMEGeneric* node = ruvoVMEGeneric::SafeDownCast(made);
-      if (node == nullptr) {
-        continue; // the landmark holds no data items
+      // The landmark holds no data items. The class tree decides this and not the cast, so a data
+      // type whose cast fails is reported instead of skipped.
+      if (!DescendsFrom(type.name, "ruvoVMEGeneric")) {
+        EXPECT_EQ(nullptr, node) << type.name;
+        continue;
       }
+      ASSERT_NE(nullptr, node) << type.name;
       SCOPED_TRACE(std::string(type.name) + " given " + c.name);
       const bool accepted = c.acceptedBy.count(type.name) != 0;
       // Created anew for each pair as well, so a message from an earlier refusal cannot satisfy or
@@ -223,7 +330,9 @@
       node->GetLocalTimeStamps(times);
       EXPECT_EQ(accepted ? 1u : 0u, times.size());
       // Only the volumes explain a refusal, and only of a data object.
-      const bool volume = node->IsA("ruvoVMEVolume");
+      // The class tree is asked here, because a wrong answer of the node would move the
+      // expectation along with it.
+      const bool volume = DescendsFrom(type.name, "ruvoVMEVolume");
       // The silent cases are an acceptance, a refusal by a type that is not a volume, and a null
       // given to a volume. The null test also keeps the other branch from calling GetClassName on
       // a null pointer.
